The record that the settings round-trip test uses is described as unlike the defaults in every field, but it leaves the Zapper port and the second player's controller device at their default values. If reading or writing lost either one, the round trip would still pass. Make the record differ from the defaults in every setting the file stores, and correct its description. Also check that each stored field, changed on its own, counts as a difference and alters the written text, with key bindings checked as whole groups. A field left at its default should then fail by name.

The comment above changed_settings promises a record unlike the defaults in every field, and the comment inside it concludes that a round trip of this record checks every key's writer and reader. The body does not keep that promise. It sets zapper_mouse and crosshair and then goes straight on to hd_pack_enabled, so zapper_port keeps its default of 0. It copies a GUID into b.device[0] and then moves on to the deadzones, so b.device[1] stays an empty string.

This matters because a round trip can only detect a lost value when that value is not the default. Reading starts from a default-constructed record, so a setting the reader drops ends up at its default. Suppose the reader ignored the Zapper port. Today the record holds zapper_port 0, the record read back also holds 0, and nothing looks wrong. With zapper_port at 2, the record read back would hold 0 against 2, and the comparison would fail. The second player's device behaves the same way: an empty string lost is still an empty string, whereas "0300abcd" lost is a visible difference.

The check at the end of the round-trip test does not expose the gap either. It only asks that settings_differ(Settings{}, changed_settings()) is true, and a single differing field, such as window_scale, is enough for that. It says nothing about the other fields, neither whether changed_settings really changes them nor whether settings_differ looks at them. The second point has a practical side, because save_settings writes only when a setting differs from what the file holds. A field missing from that comparison would mean a change the player makes to it alone is never saved.

So I give the two forgotten fields values, and I also want a test that keeps the record honest. Setting the two values alone would fix today's omission, but the next setting could be forgotten in the same way with only a comment to warn about it. The new test starts from a default record, copies one field from the changed record into it, and expects both that settings_differ reports a difference and that settings_text no longer equals the default text. If changed_settings leaves a listed field at its default, the copy changes nothing and both expectations fail with the field's name.

For the values I choose 2 for the port, since the record allows 0..2 and 2 is the far end of that range. For the second device I use a short string that is different from the first player's, so a mix-up between the two players' devices would also show up in the round trip. It fits easily in the 40-byte device buffer.

The fields have different types: int, u8, i8 and fixed char arrays, plus per-player entries inside bindings. Writing each copy by hand would take several lines per field, and the arrays cannot be assigned. I therefore use one generic lambda that reaches the field through std::invoke, which accepts both a pointer to a member and a small accessor lambda, and copies sizeof the field with std::memcpy. Source, device and deadzone are checked per player. The button table of each player and the shortcut table are each copied as a whole, because their entries come from loops that already cover every index. That means a failure there names the table and not the single button, which I accept.

One field stays out on purpose: zapper_flags. It records which Zapper options the file gave and is not a setting with a key of its own, so it has no place in a comparison of stored settings. That makes the phrase "in every field" slightly too strong even after the fix, so the comment now speaks of every setting the file stores and names the exception.

The list of fields in the test is still written by hand, so someone who adds a setting has to add a line there as well. C++ offers no simple way to enumerate the members of Settings, and a size check on the struct would be brittle. The existing round-trip assertions stay as they are and become stronger simply because the record they run on now differs in the port and the second device. All of this relies on the documented contract of settings_differ, which covers any setting the file stores.

@@ -211,7 +211,8 @@
   EXPECT_EQ(read.warnings, "c.ini:13: cannot read left = paddle9 (kept the default)\n");
 }
 
-// A record unlike the defaults in every field.
+// A record unlike the defaults in every setting the file stores. Only zapper_flags, which has no key
+// of its own, is left alone.
 Settings changed_settings() {
   // Starts from the defaults and changes each field, so a round trip of this record checks every
   // key's writer and reader.
@@ -228,6 +229,7 @@
   s.view_mode = 2;
   s.zapper_mouse = 0;
   s.crosshair = 0;
+  s.zapper_port = 2;
   s.hd_pack_enabled = 0;
   std::strcpy(s.hd_pack_dir, "/home/p/hd packs");
   s.auto_swap = 1;
@@ -237,6 +239,7 @@
   b.source[0] = kSourceController;
   b.source[1] = kSourceNone;
   std::strcpy(b.device[0], "030000005e0400008e02000014010000");
+  std::strcpy(b.device[1], "0300abcd");
   b.deadzone[0] = 0;
   b.deadzone[1] = 100;
   for (int p = 0; p < kPlayers; ++p)
@@ -267,6 +270,53 @@
   }
   // The two records do differ, so the settings_differ checks above are not passing trivially.
   EXPECT_TRUE(settings_differ(Settings{}, changed_settings()));
+}
+
+// Each stored field, changed alone, makes the records differ and changes the written text. The values
+// come from changed_settings, so a field that it leaves at its default fails here by name. The button
+// and shortcut tables are each taken as a whole.
+TEST(SettingsFile, EachFieldAloneCountsAsADifference) {
+  Settings changed = changed_settings();
+  const std::string fresh = settings_text(Settings{}, "");
+  // `field` is a pointer to a member or a function giving a reference into the record.
+  const auto check = [&](const char* name, auto field) {
+    Settings one;
+    auto& target = std::invoke(field, one);
+    std::memcpy(&target, &std::invoke(field, changed), sizeof(target));
+    EXPECT_TRUE(settings_differ(Settings{}, one)) << name;
+    EXPECT_NE(settings_text(one, ""), fresh) << name;
+  };
+  check("window_scale", &Settings::window_scale);
+  check("fullscreen", &Settings::fullscreen);
+  check("integer_scale", &Settings::integer_scale);
+  check("linear_filter", &Settings::linear_filter);
+  check("vsync", &Settings::vsync);
+  check("audio_enabled", &Settings::audio_enabled);
+  check("volume", &Settings::volume);
+  check("skip_launcher", &Settings::skip_launcher);
+  check("player_name", &Settings::player_name);
+  check("view_mode", &Settings::view_mode);
+  check("wide_compose", &Settings::wide_compose);
+  check("zapper_mouse", &Settings::zapper_mouse);
+  check("crosshair", &Settings::crosshair);
+  check("zapper_port", &Settings::zapper_port);
+  check("hd_pack_enabled", &Settings::hd_pack_enabled);
+  check("hd_pack_dir", &Settings::hd_pack_dir);
+  check("auto_swap", &Settings::auto_swap);
+  check("fast_load", &Settings::fast_load);
+  check("bios", &Settings::bios);
+  check("rewind_enabled", &Settings::rewind_enabled);
+  check("rewind_interval", &Settings::rewind_interval);
+  check("rewind_budget_mib", &Settings::rewind_budget_mib);
+  check("run_ahead", &Settings::run_ahead);
+  check("shortcuts", [](Settings& s) -> auto& { return s.bindings.shortcuts; });
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    check("source", [p](Settings& s) -> auto& { return s.bindings.source[p]; });
+    check("device", [p](Settings& s) -> auto& { return s.bindings.device[p]; });
+    check("deadzone", [p](Settings& s) -> auto& { return s.bindings.deadzone[p]; });
+    check("buttons", [p](Settings& s) -> auto& { return s.bindings.buttons[p]; });
+  }
 }
 
 TEST(SettingsFile, FreshFileHasTheStandardForm) {
